When a digest or HMAC check fails, the test output makes it hard to tell what went wrong. A non-ok status is recorded inside a shared helper and names no method. SHA-384 and SHA-512 values are cut off halfway, and the standard vectors are labelled only by their text, which can be empty. Failures of the digest vectors, the RFC HMAC vectors, the libcrypto comparison and the refused-id test should identify the method or id involved, and mismatched digests there should appear in full as hex. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. `digest_of` and `hmac_of` each compare the returned status with `crypto::Status::ok` and attach no message. The location reported for such a failure is always the helper's own line, whichever test called it, so nothing there tells me whether MD5 or SHA-512 was being computed. As the tests loop over several methods, that is the first thing I would want to know.

The second weakness comes from how googletest prints values. `Bytes` is a `std::vector<std::uint8_t>`, so `EXPECT_EQ` prints it as a container: each element appears as a quoted character with its code, and printing stops after 32 elements. A SHA-256 digest just fits, but a SHA-384 digest has 48 bytes and a SHA-512 digest has 64. If the mismatch lies beyond byte 32, both sides look identical in the output.

Take the last HMAC vector, a SHA-512 one whose expected value ends in `5d786598`. Suppose the computed value differed only in its final byte, 0x99 instead of 0x98. At present the test fails correctly, but both printed vectors stop after `f352`, so the output doesn't show where they differ. The streamed `c.hex` gives the full expected value, but the full computed value appears nowhere. With the new check, the failure has a `got` line ending in `5d786599` and a `want` line ending in `5d786598`, each followed by `(64 bytes)`.

The labels have a similar problem. The standard-vector loop streams only `c.text`, and for the SHA-256 case with an empty input that adds nothing at all. The same text can also be hashed by more than one method. The new message for that case reads `sha256 of ""`, which identifies it without searching the table for a digest. The libcrypto comparison does better, since it prints the method id and the key length, but `method 6` still has to be looked up; `hmac sha512, key of 129 bytes` does not.

I put the formatting into three small helpers. `method_name` turns the five digest ids into the words the program uses for them and falls back to `id N` for any other number. `to_hex` spells out bytes in lowercase, which matches the literals in the tables. `same_digest` compares two `Bytes` values and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` carries the whole explanation and callers can still stream their own context after it.

A simpler route would be to keep `EXPECT_EQ` and compare `to_hex` of the result with the literal. I prefer to keep comparing bytes: equality then has the same meaning as today, and a future vector written with spaces or uppercase digits still works through `from_hex`. The other obvious option is a custom googletest printer for `Bytes`, but `Bytes` is an alias for a standard vector, so such a printer would reach well beyond these digest checks.

I also considered a printer for `crypto::Status`. It would have to live in `zel::crypto` to be found by argument-dependent lookup, and defining it in one test source is risky if other sources linked into the same binary print that type without it. Naming the method and the input sizes at the failing check already supplies the missing context, so the status itself keeps googletest's default printing.

One edge case is a helper whose status is not ok. It still returns `d`, so the caller's comparison fails as well, most likely against an empty digest. Printed as hex alone, an empty digest would be a blank that is easy to misread, which is why `same_digest` prints the size on both lines: `(0 bytes)` is unambiguous. The size also exposes a digest of the wrong length straight away.

The refused-id test needs only a little. Its first check already streams `id`, but the check that `d` is empty and the HMAC check do not. If `hash` refused -1 without clearing the buffer, which starts as the single byte 9, the output today would say only that `d.empty()` was false. With the new message it says `id -1 left 09`. The HMAC check says `hmac with id -1`, so the two refusals can be told apart. In the libcrypto test, the `ASSERT_NE` on `HMAC` also gets a label, because a null result there means the reference failed and not the code under test.

None of this changes which inputs pass. Every comparison keeps its operands and its meaning, and googletest evaluates the streamed text only when a check fails, so the passing path gains no noise. No new include is needed, as `<string>` already covers `std::to_string`. I don't think the helpers need tests of their own. The useful manual check is to alter one late digit of a SHA-512 literal temporarily and confirm that the failure shows the difference.

@@ -23,15 +23,49 @@
 using test_data::from_hex;
 using test_data::from_text;
 
+// The method word of a digest id, for failure messages.
+std::string method_name(int id) {
+  switch (id) {
+    case checksum::kMd5: return "md5";
+    case checksum::kSha1: return "sha1";
+    case checksum::kSha256: return "sha256";
+    case checksum::kSha384: return "sha384";
+    case checksum::kSha512: return "sha512";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares two digests and shows both in full on a mismatch: gtest stops printing a vector after
+// 32 elements, which hides the second half of a SHA-512 digest.
+::testing::AssertionResult same_digest(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "digests differ\n  got  " << to_hex(actual) << " (" << actual.size() << " bytes)"
+         << "\n  want " << to_hex(expected) << " (" << expected.size() << " bytes)";
+}
+
 Bytes digest_of(ByteView data, int id) {
   Bytes d;
-  EXPECT_EQ(crypto::hash(data, id, d), crypto::Status::ok);
+  EXPECT_EQ(crypto::hash(data, id, d), crypto::Status::ok)
+      << method_name(id) << " of " << data.size() << " bytes";
   return d;
 }
 
 Bytes hmac_of(ByteView data, ByteView key, int id) {
   Bytes d;
-  EXPECT_EQ(hmac::calc(data, key, id, d), crypto::Status::ok);
+  EXPECT_EQ(hmac::calc(data, key, id, d), crypto::Status::ok)
+      << "hmac " << method_name(id) << ", key of " << key.size() << " bytes, data of "
+      << data.size() << " bytes";
   return d;
 }
 
@@ -57,7 +91,10 @@
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
       {"", checksum::kSha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digest_of(from_text(c.text), c.id), from_hex(c.hex)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_digest(digest_of(from_text(c.text), c.id), from_hex(c.hex)))
+        << method_name(c.id) << " of \"" << c.text << "\"";
+  }
 }
 
 TEST(Digests, UnknownIdIsRefused) {
@@ -67,8 +104,9 @@
   // and 7.
   for (int id : {-1, 0, 1, 7}) {
     EXPECT_EQ(crypto::hash(from_text("abc"), id, d), crypto::Status::unknown_method) << id;
-    EXPECT_TRUE(d.empty());
-    EXPECT_EQ(hmac::calc(from_text("abc"), from_text("k"), id, d), crypto::Status::unknown_method);
+    EXPECT_TRUE(d.empty()) << "id " << id << " left " << to_hex(d);
+    EXPECT_EQ(hmac::calc(from_text("abc"), from_text("k"), id, d), crypto::Status::unknown_method)
+        << "hmac with id " << id;
   }
 }
 
@@ -115,7 +153,10 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hmac_of(c.data, c.key, c.id), from_hex(c.hex)) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_digest(hmac_of(c.data, c.key, c.id), from_hex(c.hex)))
+        << "hmac " << method_name(c.id) << ", key of " << c.key.size() << " bytes";
+  }
 }
 
 // Key lengths around each block size (64 bytes, 128 for SHA-384 and SHA-512): a key up to the
@@ -141,9 +182,10 @@
       // filled.
       ASSERT_NE(HMAC(m.md, key.data(), static_cast<int>(key.size()), data.data(), data.size(),
                      expected, &expected_len),
-                nullptr);
-      EXPECT_EQ(hmac_of(data, key, m.id), Bytes(expected, expected + expected_len))
-          << "method " << m.id << " key " << key_len;
+                nullptr)
+          << "libcrypto hmac " << method_name(m.id) << ", key of " << key_len << " bytes";
+      EXPECT_TRUE(same_digest(hmac_of(data, key, m.id), Bytes(expected, expected + expected_len)))
+          << "hmac " << method_name(m.id) << ", key of " << key_len << " bytes";
     }
   }
 }
